The window focus tests repeat the same steps in several places. Each interruption case activates the form's window and settles events itself, the wait for an active window is spelled out twice, and both input-method tests assert the focused object on their own before composing.

The kept-selection test also repeats its interrupt-and-check sequence by hand. As a result, Qt's focus is checked after the full selection is interrupted, but not after the bare caret is.

Please state each of these shared steps once, keep the existing checks, and check the focus for both selection states.

The repetition is easiest to see in the interruption table. All three lambdas finish with the same two calls, `QApplication::setActiveWindow(f.form->Window())` and `Settle()`. That pair is the whole body of the case named "the window activated anew", and it is the tail of the other two. The cases differ only in what happens before the form's window is activated again, but a reader has to compare three bodies to find that out.

The signature hides the same fact. `Interruption::run` takes an `EditForm &`, which suggests that each case does something particular to the form. In the present lambdas, `f` is used only to reach `f.form->Window()` for that final activation. Once the activation moves out, no case needs the form, so the member can become a `std::function<void()>`. I call it `leave`, because it now covers only the part where the form loses activation.

For the first case this leaves an empty body. I keep it as an entry with a comment instead of dropping it, because activating a window that is already active is a scenario of its own and the selection must survive it. The comment says that nothing happens first and why that matters, so the empty lambda does not look like a mistake.

I also consider keeping `run` and having each lambda call a shared activation method. That removes the spelled-out pair, but it still leaves every case responsible for remembering the last step. A new entry that forgot it would check the edit in an inactive window. With the activation in the test body, a new entry cannot leave it out.

The move has one consequence for the message box case. Today `box` is still in scope, closed but not destroyed, while the form is activated. Afterwards `box` is destroyed when `leave` returns, and the activation follows. I think this is acceptable and probably closer to real use, since a function that runs a local message box destroys it before its caller goes on. The 50 ms timer keeps `&box` as its context, so the close still cannot run after the box is gone.

The activation pair belongs on `EditForm`, which owns the form, so it becomes `Activate()`. The conditional wait belongs there too. The constructor and the typing test both pass `Settle` a lambda that returns `isActiveWindow()` for the same window, one capturing `this` and the other capturing `f`. A `WaitUntilActive()` method serves both. I keep the two methods apart because they do different things: one asks for activation, while the other only waits for activation that `Show` brings.

The kept-selection test has its own copied sequence. It runs the interruption, then compares `SelStart()` and `SelLength()`, first for a full selection and then for a caret. The copies have drifted: the first is followed by a check that `QApplication::focusWidget()` is the edit's widget, and the second is not. An interruption that kept the caret at 2 but left Qt's focus elsewhere the second time would pass today.

A local lambda, `expectKept`, runs the interruption, activates the form and makes the checks, so both states get the same treatment. I expect the extra focus check to hold with the program as it stands, because the same interruption already has to leave the focus on the edit in the first round. Nothing between the two rounds moves the focus, since `SetSelStart(2)` only places the caret.

I compare the selection as one pair of start and length, which `EditForm::Selection()` returns. Suppose an interruption dropped the selection of "5831" and left a caret at 0. The present lines pass on the start and then report a length of 0 where 4 is expected. The new lines report (0, 0) where (0, 4) is expected, so a single message shows the whole state. For the caret, the expected pair is (2, 0).

Checks inside a lambda have a cost: both states fail at the same source line. The pair identifies the state when the selection is wrong, but a focus failure would not say which round it came from. A `SCOPED_TRACE` with the expected pair adds that information to both checks. It is also why I keep the helper local to this test, as no other place needs this exact combination.

In the typing test, the key code is chosen by a conditional that separates letters from everything else. The distinction is unnecessary, because `toUpper()` returns a character without an upper-case form unchanged. For 'a', the present expression takes the letter branch and gives 0x41, and the plain `toUpper()` gives 0x41 as well. For '1', the present expression takes the other branch and gives 0x31, and `toUpper()` also leaves 0x31. The router therefore receives the same four keys and characters, and the expected text stays "AB12".

That test keeps its second, unconditional `Settle()`. It could look redundant next to `WaitUntilActive()`, but it handles events still pending once the window is active, before any key arrives. Folding it into the wait would also change what the constructor does, so I leave it where it is.

The two input-method tests each assert that `QGuiApplication::focusObject()` is the widget under test, and then call `Compose`, which sends to the focused object. The precondition belongs to the sending, so `Compose` takes the target widget and asserts it before building the event. In a case with several events, the focus is now confirmed before each one and not only before the first. This should hold today, because a commit that went elsewhere would already leave the expected text incomplete.

An assertion inside a helper returns from the helper and not from the test. With the wrong object focused, `Compose` records a fatal failure and sends nothing, and the test goes on to its text checks, which may fail too. The result is still a failed test, with the focus mismatch reported first. I accept the possible extra messages, because checking for fatal failures after each call would bring back the repetition that this is meant to remove.

@@ -50,11 +50,27 @@
         // Focus is given after Show, so the edit is the framework's focused control when the
         // window becomes active.
         edit->SetFocus();
-        // Waits on the activation through Settle because the tests check focus and activation
-        // straight after construction.
+        // The tests check focus and activation straight after construction.
+        WaitUntilActive();
+    }
+    ~EditForm() { delete form; }
+
+    // Settles events until the form's window is the active one. It asks for no activation itself:
+    // showing the form brings that.
+    void WaitUntilActive() const
+    {
         Settle([this] { return form->Window()->isActiveWindow(); });
     }
-    ~EditForm() { delete form; }
+
+    // Makes the form's window the active one and settles the events that follow.
+    void Activate() const
+    {
+        QApplication::setActiveWindow(form->Window());
+        Settle();
+    }
+
+    // Where the edit's selection starts and how long it is; a bare caret has length 0.
+    std::pair<int, int> Selection() const { return {edit->SelStart(), edit->SelLength()}; }
 
     // The Qt widget behind the edit, which the tests compare with what QApplication reports as
     // focused.
@@ -76,10 +92,11 @@
     EXPECT_TRUE(f.edit->Focused());
 }
 
-// One way the form can lose activation and get it back; name labels the case in test output.
+// One way the form can lose activation; name labels the case in test output. The form's window is
+// activated again by the test, the same way after every case.
 struct Interruption {
     const char *name;
-    std::function<void(EditForm &)> run;
+    std::function<void()> leave;  // what happens before the form's window is activated again
 };
 
 // gtest prints a parameter through PrintTo, so a failing case shows its name instead of raw bytes.
@@ -90,33 +107,24 @@
 
 const Interruption kInterruptions[] = {
     {"the window activated anew",
-     [](EditForm &f) {
-         // Activates a window that is already active; the selection must survive even this
-         // redundant activation.
-         QApplication::setActiveWindow(f.form->Window());
-         Settle();
+     [] {
+         // Nothing happens first, so the activation meets a window that is already active; the
+         // selection must survive even this redundant activation.
      }},
     {"a switch to another program and back",
-     [](EditForm &f) {
-         // Deactivates the window with no other window taking over, then activates it again,
-         // settling events after each step.
+     [] {
+         // Deactivates the window with no other window taking over.
          QApplication::setActiveWindow(nullptr);
-         Settle();
-         QApplication::setActiveWindow(f.form->Window());
          Settle();
      }},
     {"a message box closing over it",
-     [](EditForm &f) {
+     [] {
          // The box the framework's message functions run (they answer a test's script instead).
          QMessageBox box(QMessageBox::Information, "TROV316", "Password Error!!", QMessageBox::Ok, DialogOwnerWindow());
          // The box is the timer's context, so the close cannot run after the box is gone. The 50
          // ms delay lets ExecDialog enter its modal loop and then return without input.
          QTimer::singleShot(50, &box, [&box] { box.close(); });
          ExecDialog(box);
-         // Activation is handed back to the form explicitly after the box closes, before anything
-         // is checked.
-         QApplication::setActiveWindow(f.form->Window());
-         Settle();
      }},
 };
 
@@ -128,19 +136,25 @@
 TEST_P(KeptSelection, TheEditKeepsItsSelectionAndCaret)
 {
     EditForm f;
+    // Interrupts the form, activates its window again and checks what the edit kept: the selection
+    // (start and length) and Qt's focus.
+    const auto expectKept = [&f](const std::pair<int, int> &selection) {
+        // Names the state in a failure, as both states are checked by the same lines.
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        GetParam().leave();
+        f.Activate();
+        EXPECT_EQ(f.Selection(), selection);
+        EXPECT_EQ(QApplication::focusWidget(), f.EditWidget());
+    };
+
     f.edit->SetText("5831");
     f.edit->SelectAll();
-    GetParam().run(f);
-    EXPECT_EQ(f.edit->SelStart(), 0);
-    EXPECT_EQ(f.edit->SelLength(), 4);
-    EXPECT_EQ(QApplication::focusWidget(), f.EditWidget());
+    expectKept({0, 4});
 
     // Setting only the start collapses the selection to a caret, as the expected length of 0
     // shows.
     f.edit->SetSelStart(2);
-    GetParam().run(f);
-    EXPECT_EQ(f.edit->SelStart(), 2);
-    EXPECT_EQ(f.edit->SelLength(), 0);
+    expectKept({2, 0});
 }
 
 // One test case per entry of kInterruptions.
@@ -166,21 +180,23 @@
         f.edit->SelectAll();
     };
     f.form->Show();
-    Settle([&f] { return f.form->Window()->isActiveWindow(); });
-    // A second Settle, with no condition, handles whatever events the activation left pending
-    // before the keys arrive.
+    f.WaitUntilActive();
+    // A Settle with no condition handles whatever events the activation left pending before the
+    // keys arrive.
     Settle();
-    // Letters are sent with their upper-case code as the key and the typed character as the text.
-    // For example, 'a' goes as key 0x41 with character 'a'; digits use their own code for both.
+    // Each character is sent with its upper-case code as the key and itself as the text. For
+    // example, 'a' goes as key 0x41 with character 'a'; a digit has no upper case, so its own code
+    // serves for both.
     for (QChar ch : QStringLiteral("ab12"))
-        TInputRouter::Key(ch.isLetter() ? static_cast<WORD>(ch.toUpper().unicode()) : static_cast<WORD>(ch.unicode()),
-                          {}, ch);
+        TInputRouter::Key(static_cast<WORD>(ch.toUpper().unicode()), {}, ch);
     EXPECT_EQ(f.edit->Text(), "AB12");
 }
 
-// An input method's events, sent as Qt sends them: to the object with the focus.
-void Compose(const QString &preedit, const QString &commit)
-{
+// An input method's event, sent as Qt sends it: to the object with the focus, which must be target.
+void Compose(QWidget *target, const QString &preedit, const QString &commit)
+{
+    // Asserted before each event, so that it reaches the widget under test and nothing else.
+    ASSERT_EQ(QGuiApplication::focusObject(), target);
     // The event carries the preedit string with no attributes. Only a non-empty commit string is
     // meant to become text.
     QInputMethodEvent e(preedit, {});
@@ -241,10 +257,8 @@
     // Counts OnChange calls, so the test can demand a change exactly when text arrived.
     int changes = 0;
     f.edit->OnChange = [&](TObject *) { ++changes; };
-    // Asserted so that the events Compose sends reach the edit's widget and nothing else.
-    ASSERT_EQ(QGuiApplication::focusObject(), f.EditWidget());
     for (const auto &[preedit, commit] : c.events)
-        Compose(preedit, commit);
+        Compose(f.EditWidget(), preedit, commit);
     EXPECT_EQ(f.edit->Text(), c.text);
     EXPECT_EQ(f.keys, c.keys);
     // OnChange must fire if and only if text is expected, and Modified must be set whenever text
@@ -267,8 +281,7 @@
     // combo's text can only come from the commit.
     combo->Items()->SetText("BW -6\nLK -48");
     combo->SetFocus();
-    ASSERT_EQ(QGuiApplication::focusObject(), combo->WidgetIfCreated());
-    Compose("", "预设");
+    Compose(combo->WidgetIfCreated(), "", "预设");
     EXPECT_EQ(combo->Text(), "预设");
 }
 
